The station tests leave gaps around failures, Ctrl+C and the log. The radio that fails is the last of three, so a station that simply returned the last radio's exit code would pass. Nothing checks what Ctrl+C returns once radios have been handled. That run's log is checked for its number of lines, not for what the programmed radio's line says. Please cover a failure followed by radios that succeed, Ctrl+C after programmed radios, and Ctrl+C after a failed one. Operators and scripts rely on that exit code and log. The kill test must stay as strict as it is.

The station's exit code has to answer one question for whoever runs it: did any radio fail? The present three-radio run puts the failing radio at SIM0003, after one programmed and one already programmed radio. That order proves less than it seems to. A station that remembers any failure and a station that overwrites its result with each radio both end on the failure, so both return the same code.

Swapping the order separates the two. With `--other-range-radio 1` and `--plan-radio 2`, the outcomes are failed, already programmed, programmed. A station that keeps the failure returns 4, while one that keeps the last result returns 0, and `Expect(4, ...)` catches that. In the present order the faulty station also ends on the failure, returns 4 and passes. The tally text is the same in both orders, one of each outcome, so the exit code is what tells the two stations apart.

The second gap is Ctrl+C. The kill test stops a station that has handled radios, but it uses SIGKILL, where 128 plus the signal number says nothing about the radios. What matters to an operator is SIGINT after real work, since a run without `--count` probably ends that way most of the time. I want two cases: two programmed radios should give 0, and one radio of the wrong range should give 4. I infer the 4 from the rule that a failure sets the exit code. It rests on the station treating Ctrl+C as a normal end of the wait, which it probably does, because it has to print its tally on that path too.

Timing decides how these cases are built. `Cli` can send SIGINT after a fixed number of milliseconds, but programming a radio takes an unknown time, and a fixed delay would be either slow or flaky. The kill test already has the better method: it polls the log until enough lines are there and only then sends the signal. I move that loop into a fixture helper, `Watch`, which starts the station without `--count` and returns it once the log holds the requested number of lines. The 120 second limit and the 20 ms pause stay as they are.

The counts passed to `Watch` include the header line. Two radios therefore mean 3 lines, and the single failing radio means 2. If the log never gets that far, `Watch` still returns the station after the time limit. The assertions on the log's size then report the shortage, so a stuck station shows up as a failed check and not as a hang. `Lines` leaves out a last line without a newline, so a half-written row never counts as finished.

`Watch` returns a `std::unique_ptr<ChildProgram>` because `ChildProgram` cannot be copied, and `Plug` already returns the simulator that way. The kill test then comes down to one statement that stops the station with SIGKILL and compares the result with `128 + SIGKILL`. The temporary is destroyed at the end of that statement, after the process has been waited for, so the log is read only once the station is gone, as the present inner scope ensures.

The log deserves a closer look as well. The three-radio test counts 4 lines and stops there, so a programmed radio whose row lacked its result would pass. The kill test already states what a programmed row looks like: 8 commas and the field `,programmed,`. I put both conditions into one helper, `ProgrammedRow`, and use it wherever a row should be a programmed one. A row with 7 commas fails the kill test today because 7 is not 8. Under the helper it still fails, with a message that says it does not have 9 columns and shows the row.

I apply that helper to programmed rows only. The row of a failed radio carries a reason, and I do not know how the log writes that text or whether it contains commas, so a column count there would be a guess. The wording of the already programmed row is in the same position. For those rows the tests keep to the number of lines, and standard error covers their outcome.

The simulated radios need no new options, since `--radios`, `--plan-radio` and `--other-range-radio` cover every arrangement here. I keep the two Ctrl+C cases as separate tests, so each has its own folder, links and log. Whether a second station run appends to an existing log or starts it afresh would still have to be checked, and separate tests do not depend on the answer.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether a line of the log has all its columns and says its radio was programmed.
+::testing::AssertionResult ProgrammedRow(const std::string& line) {
+  if (std::count(line.begin(), line.end(), ',') != 8) {
+    return ::testing::AssertionFailure() << "not 9 columns: " << line;
+  }
+  return Holds(line, {",programmed,"});
+}
+
 class StationCommandTest : public CliTest {
  protected:
   void SetUp() override {
@@ -30,6 +38,19 @@
   std::string Plan() const { return m_dir.file("site.7Q"); }
   std::string Links() const { return m_dir.file("links"); }
   std::string Log() const { return m_dir.file("site-station.csv"); }
+  std::vector<std::string> LogLines() const { return Lines(m_dir.read("site-station.csv")); }
+  // The station with no --count, running until stopped: returned once its log holds `logLines`
+  // lines (the header is one), or when the time for that is up.
+  std::unique_ptr<ChildProgram> Watch(std::size_t logLines) const {
+    const std::vector<std::string> args = {"--config-dir", m_dir.path().string(), "station", Plan(),
+                                           "--watch", Links()};
+    auto station = std::make_unique<ChildProgram>("qorrin-cli", args);
+    const auto giveUp = Clock::now() + std::chrono::seconds(120);
+    while (LogLines().size() < logLines && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return station;
+  }
   // Radios plugged in one after another, the plan's file their starting point.
   std::unique_ptr<ChildProgram> Plug(std::vector<std::string> args) {
     args.insert(args.begin(), {"--image", Plan(), "--read-only", "--hotplug", Links(), "--gap", "100"});
@@ -53,29 +74,48 @@
   EXPECT_NE(lines[3].find("(cable SIM0003)  FAILED: wrong model (its frequency range (400-470MHz)"),
             std::string::npos) << lines[3];
   EXPECT_EQ(lines[4], "qorrin-cli: 1 programmed, 1 already programmed, 1 failed; log: " + Log());
-  EXPECT_EQ(Lines(m_dir.read("site-station.csv")).size(), 4u);
+  const std::vector<std::string> rows = LogLines();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(ProgrammedRow(rows[1]));
   EXPECT_EQ(result.out, "");
 }
 
 TEST_F(StationCommandTest, TheLogKeepsEveryLineThroughAKill) {
   auto sim = Plug({"--radios", "4", "--plan-radio", "0"});
-  {
-    ChildProgram station("qorrin-cli",
-                         {"--config-dir", m_dir.path().string(), "station", Plan(), "--watch", Links()});
-    const auto giveUp = Clock::now() + std::chrono::seconds(120);
-    while (Lines(m_dir.read("site-station.csv")).size() < 3 && Clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(station.Stop(SIGKILL), 128 + SIGKILL);
-  }
+  EXPECT_EQ(Watch(3)->Stop(SIGKILL), 128 + SIGKILL);
   const std::string killed = m_dir.read("site-station.csv");
   const std::vector<std::string> lines = Lines(killed);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(killed.back(), '\n');  // no line cut short
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 8) << lines[i];
-    EXPECT_NE(lines[i].find(",programmed,"), std::string::npos) << lines[i];
+    EXPECT_TRUE(ProgrammedRow(lines[i]));
   }
+}
+
+TEST_F(StationCommandTest, AFailureSetsTheExitCodeThoughLaterRadiosSucceed) {
+  auto sim = Plug({"--radios", "3", "--plan-radio", "2", "--other-range-radio", "1"});
+  Expect(4, {"station", Plan(), "--watch", Links(), "--count", "3"},
+         {"(cable SIM0001)  FAILED: wrong model", "(cable SIM0002)  already programmed  ",
+          "(cable SIM0003)  programmed  ",
+          "qorrin-cli: 1 programmed, 1 already programmed, 1 failed; log: " + Log()});
+  const std::vector<std::string> rows = LogLines();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(ProgrammedRow(rows[3]));
+}
+
+TEST_F(StationCommandTest, CtrlCAfterProgrammedRadiosIsNoFailure) {
+  auto sim = Plug({"--radios", "2", "--plan-radio", "0"});
+  EXPECT_EQ(Watch(3)->Stop(SIGINT), 0);
+  const std::vector<std::string> rows = LogLines();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(ProgrammedRow(rows[1]));
+  EXPECT_TRUE(ProgrammedRow(rows[2]));
+}
+
+TEST_F(StationCommandTest, CtrlCAfterAFailureKeepsItsExitCode) {
+  auto sim = Plug({"--radios", "1", "--plan-radio", "0", "--other-range-radio", "1"});
+  EXPECT_EQ(Watch(2)->Stop(SIGINT), 4);
+  EXPECT_EQ(LogLines().size(), 2u);
 }
 
 }  // namespace
